The named-states test plants one offending file at a time next to a clean one. It therefore cannot tell whether the check names offences in several files of one tree correctly, or whether mending one file leaves the others refused. Cover that, down to a tree with nothing left to mend, and cover one state switch that holds two bare labels.

When a run goes wrong, the test also throws away what the script wrote, so a script error shows up as a bare exit code. A failed expectation should show the script's full output. The existing expectations must stay as strict as they are.

The test drives a CMake script over a temporary tree and compares the lines it reports with the lines a row expects. In refusesWhatIsPlanted the only file that ever offends is monitor/planted.cpp, because monitor/clean.cpp names its state. So the part of an offence line that names the file is always the same in the expected list, and the test says little about how the script attributes offences when more than one file is wrong.

That matters because several wrong files at once is the ordinary situation for a check like this. Someone runs it, gets a list, mends one file and runs it again. If the script stopped at the first bad file, or reported an offence under another bad file's name, the rows here would not notice, since each of them has at most one offending file.

The second weakness is in how a run is reported. check returns only the lines that match ^monitor/\S+: and leaves the exit code in a member called exitCode. Everything else the script wrote is dropped inside check. When the script itself breaks, the discarded text is what one needs to read.

Take a script that aborts with a CMake error on the clean tree, prints no line starting with monitor/ and exits with 1. Today check returns an empty list, so the comparison with QStringList{} passes, and the next comparison fails with 1 against 0. Nothing in that failure says why. With the output kept, the same run still fails, because an exit code of 1 does not go with an empty list of wanted offences, but the CMake error is printed beside the two lists.

I therefore want one value that describes a run: whether it finished, its exit code, its offences and its whole output. I call it Report, and check returns it. This also removes the exitCode member, whose meaning depends on which call to check came last. With several runs in one test function, a result that belongs to its own run is easier to trust than a member that each run overwrites.

The alternative is to keep the QCOMPARE calls and print the output from check on every run. That would flood the log of a passing test, because refused trees are expected here and each of them produces output. Passing the output as the message of QVERIFY2 is tempting too, but QtTest formats that message into a buffer of limited size, so a long script error could be cut off. Printing with qWarning only when the expectation fails avoids both problems.

The comparison goes into a helper, reports, which takes a run and the wanted offences. It holds exactly the rules that apply now: the list must be equal, order included, and the exit code must be nonzero exactly when offences are wanted. For the clean tree the wanted list is empty, so the code must be 0, which is what the separate comparison with 0 demands today.

A run that times out or crashes needs care. At present it yields the single line "the check did not finish", which no expected list contains, so the comparison always fails. In the new form the finished flag stays false and reports refuses such a run whatever offences are wanted, so an empty wanted list cannot let it through. I add the process's errorString to the output, which also tells a program that could not be started apart from a timeout.

For the tree with several bad files I plant four: one asks a message by number, one makes a number a Msg, one assigns a bare station, and one has a switch on p.runState with two bare labels. The code in them follows forms that the rows already use, so I am not guessing at new abilities of the script. Each file also has a version in which names replace the numbers.

The test then runs the check five times, with zero to four files mended. With none mended it wants five offences, because the switch file contributes two. With the first file mended, the line for monitor/asks.cpp must be gone and the other four must remain. With all four mended, the wanted list is empty and the exit code must be 0. That last step confirms that the named versions really pass, and that the earlier refusals come from the numbers alone.

I do not want this test to depend on the order in which the script visits files. It probably follows CMake's directory listing, but that still has to be checked, and nobody reading the offences needs a fixed order between files. So I sort both lists in this test only. The row-driven test keeps its exact order, and reports itself does no sorting, so nothing existing becomes looser.

Order within one file deserves its own row, since the comment on the offences column promises file order. The new row switches on p.runState with case 1:, then case RunState::Stopped:, then case 2: break;. The wanted result is the offences for case 1: and case 2: break;, in that order, with the named label passing between them. If the script gave up on a switch after its first refusal, or after seeing a named label, this row would fail.

The offence prefixes message, cast and state are local to the data function today. The tree test needs the same words, and a second copy would mean that a change to the script's wording has to be followed in two places. I move them to an unnamed namespace at the top of the file under the same names, so the rows can use them as they are. The comment that ties them to the script's wording moves with them.

The opening comment speaks of a tree with one planted source file, which stops being true, so it has to speak of trees with planted files. The process setup, with its merged channels, is still what I want, because merged output is also the right thing to show on failure. The 60-second limit applies to each run, so the five short runs of the new test need no different limit. What the tests should pin down in the end is that the offences left in a tree are exactly those of the files not yet mended, and that the exit code agrees at each step.

@@ -1,7 +1,7 @@
-// The named-states check on a tree that holds one planted source file: each
-// way a bare state code or message number can be written is refused with the
-// file and the line named, and what names them (or is no state at all)
-// passes. The check reads text, so the planted code need not compile.
+// The named-states check on trees that hold planted source files: each way a
+// bare state code or message number can be written is refused with the file
+// and the line named, and what names them (or is no state at all) passes. The
+// check reads text, so the planted code need not compile.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -9,6 +9,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+// These three prefixes are the check's own words, matched character for character, so a change to
+// the script's wording must be made here too.
+const QString message = QStringLiteral("a message asked by its number: ");
+const QString cast = QStringLiteral("a message number made a Msg: ");
+const QString state = QStringLiteral("a state code by its number: ");
+} // namespace
+
 class TestNamedStatesCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -19,12 +27,6 @@
         // indent, in file order. For example, the planted line "    case 2: break;" is expected as
         // "case 2: break;".
         QTest::addColumn<QStringList>("offences"); // "what: line"; empty: none
-
-        // These three prefixes are the check's own words, matched character for character, so a
-        // change to the script's wording must be made here too.
-        const QString message = QStringLiteral("a message asked by its number: ");
-        const QString cast = QStringLiteral("a message number made a Msg: ");
-        const QString state = QStringLiteral("a state code by its number: ");
 
         // Field compared to a named value, a message asked by name, and a station set by name:
         // three lines with no offence.
@@ -54,6 +56,16 @@
                                                                 "    break;\n"
                                                                 "}"
                                                              << QStringList{state + "case 1:"};
+        // Both bare labels of one switch are refused, in file order, and the named label between
+        // them passes.
+        QTest::newRow("two cases of one state switch") << "switch (p.runState) {\n"
+                                                          "case 1:\n"
+                                                          "    break;\n"
+                                                          "case RunState::Stopped:\n"
+                                                          "    break;\n"
+                                                          "case 2: break;\n"
+                                                          "}"
+                                                       << QStringList{state + "case 1:", state + "case 2: break;"};
         // The switch's subject is not a known field; its named EditorSource label makes it a state
         // switch. The braces of that label's block must not close the switch before "case 2:" is
         // reached.
@@ -115,8 +127,7 @@
         // Before anything is planted, the tree holds one file that names its state. The check must
         // find nothing there and exit 0, so a failure later can only come from the planted file.
         QVERIFY(write(tree.filePath("monitor/clean.cpp"), "int runState = RunState::Detecting;\n"));
-        QCOMPARE(check(tree.path()), QStringList{});
-        QCOMPARE(exitCode, 0);
+        QVERIFY(reports(check(tree.path()), QStringList{}));
 
         // The rows do not end with a newline, so one is added to make the planted file end like a
         // source file.
@@ -126,18 +137,75 @@
         // lines follow.
         for (const QString& o : offences)
             want << "monitor/planted.cpp: " + o;
-        QCOMPARE(check(tree.path()), want);
-        // The exit code must be nonzero exactly when the row expects offences.
-        QCOMPARE(exitCode != 0, !offences.isEmpty());
+        QVERIFY(reports(check(tree.path()), want));
+    }
+
+    // Offences in several files of one tree are each named with their own file. Mending the files
+    // one after another takes away the mended file's offences and leaves the others, until the
+    // check passes.
+    void namesWhatIsLeftToMend()
+    {
+        struct Planted {
+            QString path;
+            QByteArray bare;  // refused for its numbers
+            QByteArray named; // names in place of the numbers
+            QStringList offences;
+        };
+        const QList<Planted> files = {
+            {"monitor/asks.cpp", "text = message(127);\n", "text = message(Msg::StopDetection);\n",
+             QStringList{message + "text = message(127);"}},
+            {"monitor/casts.cpp", "warn(Msg(42));\n", "warn(Msg::StopDetection);\n",
+             QStringList{cast + "warn(Msg(42));"}},
+            {"monitor/stations.cpp", "mouldSelect = 0;\n", "mouldSelect = MouldSelect::First;\n",
+             QStringList{state + "mouldSelect = 0;"}},
+            {"monitor/switches.cpp", "switch (p.runState) {\ncase 1:\n    break;\ncase 2: break;\n}\n",
+             "switch (p.runState) {\ncase RunState::Stopped:\n    break;\ncase RunState::Detecting: break;\n}\n",
+             QStringList{state + "case 1:", state + "case 2: break;"}},
+        };
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        QVERIFY(QDir(tree.path()).mkpath("monitor"));
+        for (const Planted& f : files)
+            QVERIFY(write(tree.filePath(f.path), f.bare));
+
+        for (int mended = 0; mended <= files.size(); ++mended) {
+            if (mended > 0)
+                QVERIFY(write(tree.filePath(files.at(mended - 1).path), files.at(mended - 1).named));
+            QStringList want;
+            for (int i = mended; i < files.size(); ++i)
+                for (const QString& o : files.at(i).offences)
+                    want << files.at(i).path + ": " + o;
+            Report run = check(tree.path());
+            // The order in which the script visits the files does not matter here.
+            run.offences.sort();
+            want.sort();
+            QVERIFY2(reports(run, want), qPrintable(QStringLiteral("files mended: %1").arg(mended)));
+        }
     }
 
 private:
-    // Set by check. It stays -1 when the run timed out or crashed, so that run cannot pass for a
-    // clean exit.
-    int exitCode = -1;
-
-    // The offences the check reports on the tree, in its words.
-    QStringList check(const QString& root)
+    // One run of the check.
+    struct Report {
+        bool finished = false; // false when the run did not start, timed out or crashed
+        int exitCode = -1;
+        QStringList offences; // in the check's words
+        QString output;       // everything the script wrote
+    };
+
+    // Whether the run finished with just these offences, in this order, and with an exit code that
+    // is nonzero exactly when there are any. If not, the run is printed in full.
+    static bool reports(const Report& run, const QStringList& want)
+    {
+        if (run.finished && run.offences == want && (run.exitCode != 0) == !want.isEmpty())
+            return true;
+        qWarning().noquote().nospace() << "wanted offences:\n" << want.join('\n') << "\nreported offences:\n"
+                                       << run.offences.join('\n') << "\nfinished: " << run.finished
+                                       << ", exit code: " << run.exitCode << "\noutput:\n" << run.output;
+        return false;
+    }
+
+    // Runs the check on the tree.
+    static Report check(const QString& root)
     {
         QProcess p;
         // Merged channels, so offences are collected whether the script prints them to standard
@@ -145,20 +213,22 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         // CMake runs the check in script mode with ROOT set to the temporary tree.
         p.start(QStringLiteral(MP_CMAKE), {"-D", "ROOT=" + root, "-P", MP_SOURCE_DIR "/cmake/CheckNamedStates.cmake"});
-        exitCode = -1;
-        // A timeout or crash gives back one line that no expected list contains, so the comparison
-        // fails with a readable reason.
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-            return {QStringLiteral("the check did not finish")};
-        exitCode = p.exitCode();
-        QStringList out;
-        // Only lines naming a file under monitor/ are kept. Any other output of the script is left
-        // out of the comparison.
+        Report run;
+        run.finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        run.output = QString::fromUtf8(p.readAll());
+        // The output of an unfinished run ends with the reason, as QProcess words it.
+        if (!run.finished) {
+            run.output += p.errorString();
+            return run;
+        }
+        run.exitCode = p.exitCode();
+        // Only lines naming a file under monitor/ are offences. Any other output of the script is
+        // left out of the comparison.
         const QRegularExpression offence(QStringLiteral("^monitor/\\S+: "));
-        for (const QString& line : QString::fromUtf8(p.readAll()).split('\n'))
+        for (const QString& line : run.output.split('\n'))
             if (offence.match(line).hasMatch())
-                out << line;
-        return out;
+                run.offences << line;
+        return run;
     }
 
     static bool write(const QString& path, const QByteArray& text)
